When the URL opener does not start within the timeout, Launch reports failure, but the opener is left alive until the event loop gets round to deleting its QProcess. Until then it can still start and open the page that the caller was told had failed. The deletion itself then blocks the event loop until the process is dead. Destroying the launcher in between even files the opener among those meant to run on. A launch that timed out should be stopped right away, without blocking, and cleaned up once its process is gone. Openers that did start must still outlive the launcher.

Launch treats every false result of waitForStarted alike: it sets m_lastFailed, calls deleteLater on the QProcess and returns false. That result covers two different situations. In the first, the program could not be executed, so the QProcess is already in the NotRunning state and deleting it is harmless. In the second, kStartTimeoutMs, which is 5000 milliseconds, has passed and the QProcess is still in the Starting state, with a live child process behind it. The present code is right for the first situation only.

In the timeout case, deleteLater merely schedules the destruction, so nothing stops the child when Launch returns. Registration code takes the result as whether the browser was started, and probably tells the user when it was not. If that happens in a modal dialog with its own event loop, Qt holds the deferred deletion back until control returns to the outer loop. All that time the opener may get through its exec and open the URL after all. When the deletion does run, the QProcess destructor kills the process and waits for it to die, and that wait happens on the event loop. A process that is stuck in exec, for example on a stalled network mount, is just the kind that does not die promptly.

The destructor of DesktopUrlLauncher makes this odder. It passes any child that is not in the NotRunning state to Orphan, and a timed-out opener that awaits its deferred deletion qualifies. So it lands in OrphanedOpeners, whose comment promises that its entries are not destroyed while they run, yet the deletion scheduled earlier is still pending and breaks that promise.

What I want for a timeout is to kill the process at once and keep the QProcess until the process has ended. Orphan already does the second half, so a small helper, Abandon, can build on it: a process in the NotRunning state gets deleteLater as today, and any other is orphaned and then killed. QProcess::kill only sends the request and does not wait, so Launch returns without further delay. Calling waitForFinished after the kill would be shorter, but it would move the blocking wait into Launch instead of avoiding it. Simply letting the opener run on would contradict the false that the caller receives.

Orphan needs one correction before it can take a process that is still starting. It cleans up on finished, and QProcess does not emit finished for a process that fails to start. If the delayed exec fails on its own before the kill takes effect, the QProcess goes from Starting to NotRunning with an error signal but without finished, and its entry would stay in the list for good. I therefore listen to stateChanged and clean up when the state becomes NotRunning, which covers a normal exit, a kill and a failed start. An opener that was already running when it was orphaned passes through the same transition.

Both users of Orphan also need the launcher's own connections to the process cut, so that step belongs inside Orphan, using the parent before it is cleared. In the destructor that parent is the launcher itself, so the disconnection there has the same effect as before. An abandoned opener stops being a child immediately, so the destructor does not meet it again.

Take a program that does not exist. Today waitForStarted returns false, the state is NotRunning, the object is scheduled for deletion and Launch returns false; with Abandon the outcome is identical. Now take an opener whose exec stalls for 8 seconds. Today Launch returns false after 5 seconds, and if a dialog holds the deferred deletion back, the opener starts 3 seconds later and opens the page. With Abandon, the kill is sent at the 5-second mark, Launch returns false as well, and the QProcess is deleted once its state reaches NotRunning.

A test should keep pinning down that a missing program yields false with LastLaunchFailed true, and that a running opener survives the destruction of its launcher. The timeout itself is hard to provoke portably, since it needs an exec that hangs, so that path probably has to be checked by hand. One narrow window remains: an opener that completes its exec just as the timeout expires may act before the kill arrives, and no ordering on our side can rule that out.

@@ -9,20 +9,38 @@
 
 constexpr int kStartTimeoutMs = 5000;
 
-// Openers that outlive their launcher. Destroying a QProcess kills its process, so they are
-// never destroyed while they run; the list, itself never destroyed, keeps them reachable.
+// Openers that outlive their launcher, and those it gave up on before they had started.
+// Destroying a QProcess kills its process and waits for it to die, so they are never destroyed
+// while they run; the list, itself never destroyed, keeps them reachable.
 std::vector<QProcess*>& OrphanedOpeners() {
     static auto* const openers = new std::vector<QProcess*>();
     return *openers;
 }
 
+// Takes a live process away from its launcher, which hears no more of it.
 void Orphan(QProcess* process) {
+    process->disconnect(process->parent());
     process->setParent(nullptr);
     OrphanedOpeners().push_back(process);
-    QObject::connect(process, &QProcess::finished, process, [process] {
-        std::erase(OrphanedOpeners(), process);
+    // Not finished(): a process that fails to start never emits it, but must be cleaned up too.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             std::erase(OrphanedOpeners(), process);
+                             process->deleteLater();
+                         }
+                     });
+}
+
+// Gives up on an opener that did not start. One that is merely late could still open the URL
+// after its launch was reported as failed, so it is killed at once; its end is not awaited here.
+void Abandon(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
-    });
+        return;
+    }
+    Orphan(process);
+    process->kill();
 }
 
 }  // namespace
@@ -32,10 +50,10 @@
 
 DesktopUrlLauncher::~DesktopUrlLauncher() {
     // An opener may still be waiting for the browser it started; destroying its QProcess would
-    // kill it. Let it run on by itself: the program never waits for the browser.
+    // kill it. Let it run on by itself: the program never waits for the browser. An opener that
+    // did not start in time is no longer a child; Launch has already given up on it.
     for (QProcess* process : findChildren<QProcess*>()) {
         if (process->state() != QProcess::NotRunning) {
-            process->disconnect(this);
             Orphan(process);
         }
     }
@@ -63,7 +81,7 @@
     // as the browser it starts, and its exit status arrives as an event.
     if (!process->waitForStarted(kStartTimeoutMs)) {
         m_lastFailed = true;
-        process->deleteLater();
+        Abandon(process);
         return false;
     }
     return true;
